When copying the uninstaller fails and errors are not ignored, the temporary copy of the uninstaller stays on disk, and a partly written target is not marked as this run's work. Both should be handled on that failure too, so that roll-back leaves no stray files.

AttemptStep drops a RunTimeError only when work.ignoreErrors is set; otherwise the error propagates. In CopyUninstaller nothing intercepts it, so it leaves CopyUninstallerEntry as well. Three statements there are then skipped: the assignment of UninstallerCopiedByRun from FileExists, and the log line and the DeleteFile on UninstallerTempCopy at the end. The first matters because the roll-back of the same run relies on that flag to remove an uninstaller placed where none was. The RecordAhead call made before the copy serves the next run, after this one was ended from outside, so it does not replace the flag.

I handle each omission where the needed knowledge is. The temporary copy has to go whichever way the copy was reached, so CopyUninstaller catches the RunTimeError, removes the temporary copy and rethrows. The log line and the deletion move into a small helper, RemoveTemporaryCopy, that the normal ending uses too. The flag only concerns a target that was missing beforehand, so its catch sits in that branch alone. Setting the flag to true before the copy would be shorter, but it would claim a file that may never have been created; asking FileExists after the failure keeps the flag's meaning. I prefer catch blocks to a guard object because the cleanup writes to the log, and I do not want that work in a destructor during unwinding.

Take a missing target and a copy that fails with error 61 after writing part of the file, with ignoreErrors false. At present the error escapes with UninstallerCopiedByRun still false and the temporary copy on disk. With the change the temporary copy is deleted, the flag becomes true because the partial target exists, and the same error 61 reaches the caller. If the copy fails before creating anything, FileExists answers false and the flag stays false.

With ignoreErrors true, AttemptStep returns false and neither catch runs, so the flag and the single deletion happen at the end as they do now. A test should make the copy fail in stop-on-error mode and check that the temporary copy is gone, that the flag matches whether the target exists, and that the original error number still arrives. A second case with an uninstaller already in place should check that the flag stays false; that path probably copies through the same CopyUninstaller, so it gains the removal as well.

@@ -13,9 +13,20 @@
 namespace zeb {
 namespace {
 
+void RemoveTemporaryCopy(Run& run) {
+  WriteTimedLogLine(run, " - Removing source uninstall file");
+  (void)run.machine.files().DeleteFile(run.state.UninstallerTempCopy);
+}
+
+// Removes the temporary copy itself when the copying raises its error.
 void CopyUninstaller(Run& run, const EntryWork& work, const InstallEntry& entry) {
   WriteTimedLogLine(run, " - Copy the source Uninstall file to the target");
-  AttemptStep(work, [&] { CopyOneFile(run, entry.Source, entry.Target); });
+  try {
+    AttemptStep(work, [&] { CopyOneFile(run, entry.Source, entry.Target); });
+  } catch (const RunTimeError&) {
+    RemoveTemporaryCopy(run);
+    throw;
+  }
   WriteTimedLogLine(run, " - Uninstall file copied successfully");
 }
 
@@ -57,13 +68,18 @@
   if (!FileExists(run, entry.Target)) {
     WriteTimedLogLine(run, " - Uninstall file does not already exist");
     RecordAhead(run, journal_record::Uninstaller, entry.Target);
-    CopyUninstaller(run, work, entry);
+    try {
+      CopyUninstaller(run, work, entry);
+    } catch (const RunTimeError&) {
+      // A failed copy can leave part of the file: the roll-back removes it.
+      run.state.journal.UninstallerCopiedByRun = FileExists(run, entry.Target);
+      throw;
+    }
     run.state.journal.UninstallerCopiedByRun = FileExists(run, entry.Target);
   } else {
     ReplaceOlderUninstaller(run, work, entry);
   }
-  WriteTimedLogLine(run, " - Removing source uninstall file");
-  (void)run.machine.files().DeleteFile(run.state.UninstallerTempCopy);
+  RemoveTemporaryCopy(run);
 }
 
 }  // namespace zeb
